frame_instr can finish as if all were well when its figures are wrong, or stop without saying why. A PART that is not a number, such as "part3", is measured as part 0, and "3x" passes for 3. If a warm-up frame cannot be read back, the run ends with status 1, no message and no shutdown. If programs are built during the measured frames, the instruction count includes that work, yet the exit status is 0. Each of these should end with a message and a non-zero status, so scripts comparing counts can trust a success. Good runs must print what they print now.

The purpose of this tool is a number that can be compared between two builds, so the worst thing it can do is succeed with a number that means something else. I see three places in `main` where the outcome of a bad run is hidden: the reading of the PART argument, the read-back of the warm-up frames, and the end of the run, where the program counts are printed but never compared.

The argument goes through `atoi`, which cannot report failure. For "part3" it returns 0, the range check `part < 0 || part > 10` lets 0 through, and the run measures part 0 and exits with 0. The printed line does say part 0, but a script that only collects the callgrind total never looks at it. For "3x", `atoi` returns 3 and the trailing character is lost. A value too large for an int is not even defined behaviour for `atoi`.

I replace it with a small `parse_part` built on `strtol`, which gives back the position where parsing stopped. No digits, trailing characters or a value outside 0 to 10 all give -1, and `main` then needs only `part < 0` to reach the existing usage message and status 2. So "part3" and "3x" are both refused, while "3" still gives 3. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. A huge number saturates at the limit of long and fails the range test. Extra arguments stay ignored, because rejecting them is a separate decision.

When `gfx_surface_read_pixels` fails, the present code does `return 1` from inside the loop. The status is right, but nothing is written and nothing that `demo_startup` made is released. I could print a line and call `demo_shutdown` there, but the demo already has `demo_fatal`, which releases everything, shows the message through the host and exits with 1. Using it keeps the status and goes through the same path as a failure during start-up. I put the order and row into the text, because the position word packs both and a failing frame is easier to find that way. A position with order 3 in the low half and 8 * 256 + 77 in the high half reads as order 3, row 8.

The third case is the one closest to the tool's job. The warm-up exists so that the measured frames find every program ready, and `warm.programCount` and `done.programCount` are the evidence for that. Today they are only printed. If the count goes from 12 after warm-up to 14 after the measured frames, the instruction total includes the building of two programs, and the run still returns 0. With the new check, the same run prints its usual line, then a message on stderr naming 12 and 14, and returns 1 after the normal `demo_shutdown`.

I compare the two counts for inequality rather than growth. `programCount` is the number of programs in the cache, so a fall would also mean that the cache did not stay put while the frames were counted. The message gives both values instead of a difference, which would wrap around if the count ever fell. I keep the figures line on stdout even in this case, since the numbers help to find out what happened. I also considered a second warm-up pass when the count moves, but that would hide a cache problem that someone measuring frames probably wants to know about.

A good run behaves as before: the same line on stdout, nothing new on stderr, status 0. The one difference a caller can notice is that some runs that used to return 0 now return 1 or 2, so I describe the statuses in the comment at the top, next to the description of what is printed.

A test should pin down that "part3", "3x", an empty string, "-1" and "11" all give the usage message and status 2, and that "0" and "10" are accepted. The read-back and program-count failures are harder to provoke from outside, so those two paths probably have to be checked by forcing the condition in a debugger.

@@ -12,6 +12,11 @@
 // It prints the number of frames, the programs the device built before and during the
 // measured frames, a hash of the warm-up frames' pixels, and how long the part's first
 // frame after start-up took (a frame that has to make programs stands out).
+//
+// Exit status: 0 when the figures stand; 2 when PART is not a number from 0 to 10;
+// 1 when the show cannot be run, a warm-up frame cannot be read back, or the programs
+// changed during the measured frames (the instruction count then holds more than
+// drawing). Every failure says why on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,6 +53,16 @@
 void instr_message(const char* text) { fprintf(stderr, "frame_instr: %s\n", text); }
 const DemoHost kInstrHost = {instr_open, instr_close, instr_music, instr_message, 0};
 
+// The part a command-line argument names, or -1 when the whole text is not a number
+// from 0 to 10.
+int parse_part(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 10) return -1;
+  return (int)value;
+}
+
 double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -69,8 +84,8 @@
 }
 
 int main(int argc, char** argv) {
-  const int part = argc > 1 ? atoi(argv[1]) : -1;
-  if (part < 0 || part > 10) {
+  const int part = argc > 1 ? parse_part(argv[1]) : -1;
+  if (part < 0) {
     fprintf(stderr, "usage: frame_instr PART   (0 to 10)\n");
     return 2;
   }
@@ -90,7 +105,13 @@
     const double start = now_ms();
     demo_draw_frame(position);
     if (firstMs < 0.0) firstMs = now_ms() - start;
-    if (gfx_failed(gfx_surface_read_pixels(demo_back_buffer(), pixels.data()))) return 1;
+    if (gfx_failed(gfx_surface_read_pixels(demo_back_buffer(), pixels.data()))) {
+      // Without its pixels the hash means nothing: release everything and exit with 1.
+      char text[96];
+      snprintf(text, sizeof(text), "cannot read back the frame at order %u, row %u", position & 0xFFFFu,
+               (position >> 16) / 256u);
+      demo_fatal(text);
+    }
     for (uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
   }
   GfxStats warm, done;
@@ -100,6 +121,15 @@
   printf("part %d: %zu frames, programs %u after warm-up, %u after the measured frames, pixels %016llx, "
          "first frame %.1f ms\n",
          part, positions.size(), warm.programCount, done.programCount, (unsigned long long)hash, firstMs);
+  // The warm-up is there so that the measured frames find every program ready; when
+  // they did not, the instruction count is no measure of the drawing.
+  const bool settled = done.programCount == warm.programCount;
+  if (!settled) {
+    fprintf(stderr,
+            "frame_instr: programs went from %u to %u during the measured frames, "
+            "the instruction count is not of drawing alone\n",
+            warm.programCount, done.programCount);
+  }
   demo_shutdown();
-  return 0;
+  return settled ? 0 : 1;
 }
